Newer Starcoder2 configuration files put the rotary base inside a "rope_parameters" object instead of at the top level. Today such a file loads without complaint but gets the default base of 100000, so the rotary positions can be silently wrong. The nested value should be honoured when no top-level "rope_theta" is given, and a malformed nested section should fail as a decoding error. Files with a top-level value must load as before.

The configuration's `ropeTheta` comes from a single read, `d.decode<float>("rope_theta", 100000.0f)`, which looks only at the top level of the document. The decoder ignores keys that a record does not ask for, so a file that carries its base under "rope_parameters" raises no error. The read falls back to 100000 as if the file had said nothing. `RoPE` raises this base to a power that depends on the feature index, so a wrong base changes every rotary frequency except the first. The model still runs and produces text, which makes the mistake hard to trace back to the configuration.

I want the base to be looked up in a fixed order: the top-level "rope_theta", then "rope_theta" inside "rope_parameters", then 100000. The top level goes first because any file that has a value there already loads with it, and that result must not move, even if the file also contains a nested section with a different number. A small function in an unnamed namespace suits this better than nesting the optional reads inside the assignment, because the order is the whole point and should be readable. I do not add a field for the nested object to the configuration. The model needs only the resulting base, and `ropeTheta` already holds it.

Take a file whose only rotary setting is "rope_parameters" with "rope_theta" 10000. The present read returns 100000, while the new lookup returns 10000. With a top-level "rope_theta" of 500000 beside that same section, both give 500000. With neither key present, both give 100000.

Null needs some care. `hasValue` is false for a key that is absent or null, so a null top-level "rope_theta" moves on to the nested section, and a null "rope_parameters" leads to the default. A section that exists but has no base of its own also ends at 100000, because the nested read carries the same fallback. If "rope_parameters" is not an object and there is no top-level base, the keyed read inside it throws a type mismatch. Such a file loads today, but failing is better than guessing a base from a section that cannot be read. When the top-level value is present, the section is not touched at all, so a malformed one cannot break a file that already states its base.

Other entries of the section, such as a scaling type, stay ignored as they are now; supporting them would need more than a base and is a separate matter. Tests should pin down the nested-only case, the precedence when both places disagree, null in either place, a section without a base, and the type mismatch for a section that is, say, a number. A round trip is also worth checking: decoding the nested form, writing it with `toJson` and decoding the result should give the same `ropeTheta`.

@@ -16,6 +16,28 @@
 using loading::Decoder;
 using loading::Json;
 
+namespace {
+
+// The rotary base of a configuration that names none.
+constexpr float defaultRopeTheta = 100000.0f;
+
+// Reads the rotary base, which stands either at the top level as "rope_theta" or, in newer files,
+// under the same key inside the "rope_parameters" object. The top level wins when both are given, and
+// the nested object is then not looked at. Null counts as absent in both places. toJson writes the
+// top-level form whichever one was read.
+float decodeRopeTheta(const Decoder& d) {
+    if (d.hasValue("rope_theta")) {
+        return d.decode<float>("rope_theta");
+    }
+    if (d.hasValue("rope_parameters")) {
+        // A value that is not an object is refused here as a type mismatch.
+        return d.member("rope_parameters").decode<float>("rope_theta", defaultRopeTheta);
+    }
+    return defaultRopeTheta;
+}
+
+}  // namespace
+
 Starcoder2Configuration Starcoder2Configuration::decode(const Decoder& d) {
     Starcoder2Configuration c;
     // The five sizes up to kvHeads have no fallback value, unlike the fields that follow them.
@@ -28,7 +50,7 @@
     c.normEpsilon = d.decode<float>("norm_epsilon", 1e-5f);
     c.normType = d.decode<std::string>("norm_type", "layer_norm");
     c.vocabularySize = d.decode<int>("vocab_size", 49152);
-    c.ropeTheta = d.decode<float>("rope_theta", 100000.0f);
+    c.ropeTheta = decodeRopeTheta(d);
     c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings", true);
     // The sizes are checked here, ahead of the division by attentionHeads in starcoder2Inner. A
     // configuration filled in by hand skips this check and starts with 0 heads, so it must set
